The class and student fields do not cope with lists that come back changed or empty. If a reload no longer holds the picked student or the chosen class, the field goes blank, but the old choice is still reported and can be acted on. Such a choice should be dropped and announced through `classChosen`, and losing the class should also empty the student field. An empty class list or roster should say so and offer "Try again". Picking the same class again must keep the picked student, and a reload that brings the same entries should not rebuild the drop-downs.

The picker keeps the choice in `m_class` and `m_picked`, and the drop-downs are only supposed to mirror it. That holds while the lists stay the same. When a list arrives, `showClasses` and `showRoster` put the new entries into the drop-downs and select the stored choice again, but neither asks whether the stored choice still exists in the new list.

The student side shows the fault best. Take a roster with ids 7, 9 and 12 and a pick of 9, then a reload that returns only 7 and 12. Today `showRoster` sets two entries and calls `showPicked`, whose loop finds no 9 and leaves `index` at -1, so the field is blank. `m_picked` still holds 9. Both QR tabs enable their action button on `pickedStudent().has_value()`, so the person sees an empty field next to a live button that works on a student who has left the class.

The class side has the same fault one level up. If "JSS 1" is chosen and the class list comes back with only "JSS 2", `setCurrentText` clears the class field, while `m_class` stays "JSS 1" and the student field goes on offering the roster of a class that is no longer on offer.

The remedy is to let a list that has arrived take away a choice it does not hold. I want this only for a settled list. During a reload, `AsyncValue` is loading and still carries the previous value, and that older list is no evidence about the present one. So both checks require `isSettled()` as well as a value. In the example, the loading state with 7, 9 and 12 leaves the pick alone, and the settled state with 7 and 12 resets it before `showPicked` runs.

A failed reload is different. An error says nothing about whether the student is still in the class, so I keep `m_picked` there, as happens today. `m_roster` is emptied in that branch, so `chooseStudent` refuses every id in the meantime. If a retry then succeeds and the roster holds the student, `showPicked` selects the same entry again. Dropping the pick on an error would punish the person for a short network failure.

Listeners have to hear about the loss, otherwise a button stays enabled until something else refreshes it. I have two existing signals to choose from, and adding a third would widen the class interface for one case. `studentChosen` follows a successful pick, so a listener could reasonably read the id without checking it. `chooseClass` resets `m_picked` before its listeners are told, so a `classChosen` listener must already cope with having no pick. I therefore emit `classChosen`, and I state that guarantee in the comment in `chooseClass`.

Losing the class gives listeners of `classChosen` one state that is new at that moment: `selectedClass()` can be empty. The accessor returns an optional, and the tabs start out without a class, so they probably handle it. Still, the two listeners have to be checked for code that dereferences the class unconditionally.

When the class goes, everything below it has to go too. I reset `m_class` and `m_picked`, clear `m_roster`, cancel the roster subscription so that a late roster cannot fill the field again, empty the student drop-down and show the "Pick a class first" placeholder. The signal comes last in both functions, after the page is set. A listener that reads the picker, or even chooses another class from inside the signal, then meets a consistent state with no later statement to overwrite it.

The second gap is the empty list. With an empty roster, `showRoster` sets no entries and calls `showContent`, so the person gets a working-looking drop-down that has nothing in it and no explanation. Under the new lines the slot shows "No students in this class" with the refresh button, and an empty class list shows "No classes to pick from" in the same way. I reuse the slot's retry line for this. Its button already reloads the right provider, and a retry matters here because a roster that loaded as empty is probably not reloaded by anything else on these tabs.

That choice needs one refinement. A value that is held normally stays on show during a reload, but an empty list that kept its message would make "Try again" look dead. So `showList` turns to the spinner when the list is empty and loading, keeps a filled list on show, and otherwise shows either the empty text or the error. For filled lists and for errors, the pages are the same as those the two `if` chains select now. Both functions need the same decision, so one small template replaces both chains. The pager's own `show` does not fit, because it keeps the failure page up while a retry runs, whereas this picker shows the spinner.

Two smaller losses belong to the same theme of keeping a valid choice. The class drop-down calls `chooseClass` on every activation, even when the person opens the list and picks the class already chosen, and that throws the picked student away. I compare with `m_class` in the connection and leave `chooseClass` itself alone, so code that calls it directly still gets a full reset and a signal.

The other loss is that each state that holds a value calls `setItems`. A reload of a held list reports twice, once when it starts and once when it settles, so the entries are rebuilt twice even when nothing changed, possibly under an open list. `updateItems` compares with `items()` first. The selection is still set afterwards in both functions, so skipping the rebuild cannot leave a wrong entry selected.

The search for an id in the roster would now be needed in three places: the check in `chooseStudent`, the selection in `showPicked` and the new test for a lost pick. I put it into one function, `rosterIndex`, that returns the position or -1. For ids 7, 9 and 12 it gives 1 for a pick of 9 and -1 for a pick of 8, so the selection and the refusal of unknown ids come out as they do now.

Tests should pin down the lost pick with the 7, 9, 12 roster: the pick survives the loading state and a failed reload, and a settled roster without 9 clears it with exactly one `classChosen`. They should also cover a class that leaves the list, an empty roster that shows its message and then the spinner on retry, and a repeated activation of the same class that keeps the pick. One consequence deserves its own case: a name given to `chooseClass` that the class list does not hold is dropped when the next settled list arrives.

@@ -3,7 +3,8 @@
  * The class list is listened to from construction on; chooseClass then swaps the roster
  * subscription, and showRoster turns each roster state into a page of the student slot. m_class
  * and m_picked hold the choice, while the drop-downs mirror it and are set from it again when a
- * list arrives. chooseClass and chooseStudent emit their signals after the state is updated, so a
+ * list arrives. A settled list that does not hold the chosen class or student takes that choice
+ * away, which classChosen reports. Each signal is emitted after the state is updated, so a
  * listener can read the new choice at once.
  */
 #include "shells/staff/screens/qr/qr_student_picker.h"
@@ -39,8 +40,37 @@
     pager->setSizedToPage(true);
     pager->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     pager->setLoadingPage(spinner());
+    // The retry line also stands for an empty list, which the person may want to load again.
     pager->setFailurePage(retry, [retry](const QString& message, bool) { retry->setMessage(message); });
     return pager;
+}
+
+// Turns a slot to the page for the state of its list. A filled list stays on show during a reload. An empty
+// one gives way to the spinner, so that "Try again" has a visible effect.
+template <typename List>
+void showList(AsyncPager* pager, const AsyncValue<List>& list, const QString& emptyText) {
+    if (list.hasValue() && !list.value().isEmpty()) {
+        pager->showContent();
+    } else if (list.isLoading()) {
+        pager->showLoading();
+    } else {
+        pager->showFailure(list.hasValue() ? emptyText : list.error());
+    }
+}
+
+// Leaves equal items alone: a reload reports its list when it starts and again when it settles, and setItems
+// would rebuild a list that the person may have open.
+void updateItems(DropDown* picker, const QStringList& items) {
+    if (picker->items() != items) {
+        picker->setItems(items);
+    }
+}
+
+// The position of the student in the roster, or -1 when the roster lacks the id.
+int rosterIndex(const QList<ClassStudent>& roster, qint64 studentId) {
+    const auto found = std::find_if(roster.cbegin(), roster.cend(),
+                                    [studentId](const ClassStudent& s) { return s.id == studentId; });
+    return found == roster.cend() ? -1 : int(found - roster.cbegin());
 }
 
 }  // namespace
@@ -52,7 +82,12 @@
     m_classSlot = slot(owner, m_classRetry);
     m_classPicker = new DropDown(u"Class"_s);
     m_classPicker->setObjectName(u"qrClassPicker"_s);
-    connect(m_classPicker, &DropDown::activated, this, [this](int, const QString& text) { chooseClass(text); });
+    connect(m_classPicker, &DropDown::activated, this, [this](int, const QString& text) {
+        // Picking the class that is already chosen must not throw away the picked student.
+        if (!m_class || *m_class != text) {
+            chooseClass(text);
+        }
+    });
     m_classSlot->setContent(m_classPicker);
 
     m_studentRetry = new InlineRetry(QString());
@@ -74,7 +109,7 @@
     });
     m_studentSlot->setContent(m_studentPicker);
     // setEnabled leaves this placeholder field alone, so enabling the picker cannot make it usable
-    // before a class is chosen.
+    // before a class is chosen. The field is on show again when the chosen class has left the list.
     m_noClass = new DropDown(u"Student"_s);
     m_noClass->setHelperText(u"Pick a class first"_s);
     m_noClass->setEnabled(false);
@@ -96,16 +131,23 @@
 }
 
 void QrStudentPicker::showClasses(const AsyncValue<QStringList>& classes) {
-    // A value wins over loading and error, so a list that is still held stays on show during a
-    // reload; an error counts only once no load is running.
     if (classes.hasValue()) {
-        m_classPicker->setItems(classes.value());
+        updateItems(m_classPicker, classes.value());
         m_classPicker->setCurrentText(m_class.value_or(QString()));
-        m_classSlot->showContent();
-    } else if (classes.hasError() && !classes.isLoading()) {
-        m_classSlot->showFailure(classes.error());
-    } else {
-        m_classSlot->showLoading();
+    }
+    showList(m_classSlot, classes, u"No classes to pick from"_s);
+
+    // Only a settled list may take the class away: during a reload the value is still the old list.
+    const bool settledList = classes.isSettled() && classes.hasValue();
+    if (m_class && settledList && !classes.value().contains(*m_class)) {
+        m_class.reset();
+        m_picked.reset();
+        m_roster.clear();
+        // Cancelled so that a late roster of the lost class cannot fill the student field again.
+        m_rosterSubscription.cancel();
+        m_studentPicker->setItems({});
+        m_studentSlot->showEmpty();
+        Q_EMIT classChosen();
     }
 }
 
@@ -113,7 +155,8 @@
     m_class = className;
     m_classPicker->setCurrentText(className);
     // The old pick and roster go before the new subscription starts, so an id from the previous
-    // class cannot be matched while the new roster loads.
+    // class cannot be matched while the new roster loads. Listeners of classChosen rely on finding
+    // no picked student.
     m_picked.reset();
     m_roster.clear();
     m_studentPicker->setItems({});
@@ -124,28 +167,35 @@
 }
 
 void QrStudentPicker::showRoster(const AsyncValue<QList<ClassStudent>>& roster) {
+    bool pickLost = false;
     if (roster.hasValue()) {
         m_roster = roster.value();
         QStringList entries;
         for (const ClassStudent& student : std::as_const(m_roster)) {
             entries.append(student.name + u" (ID: "_s + QString::number(student.id) + u')');
         }
-        m_studentPicker->setItems(entries);
+        updateItems(m_studentPicker, entries);
+        // As with the classes, the old roster carried by a reload does not decide about the pick.
+        pickLost = roster.isSettled() && m_picked && rosterIndex(m_roster, *m_picked) < 0;
+        if (pickLost) {
+            m_picked.reset();
+        }
         showPicked();
-        m_studentSlot->showContent();
-    } else if (roster.hasError() && !roster.isLoading()) {
-        // With the roster emptied, chooseStudent refuses every id until a load succeeds.
+    } else if (roster.isSettled()) {
+        // With the roster emptied, chooseStudent refuses every id until a load succeeds. The pick
+        // stays, because a failure does not tell whether the student has left the class.
         m_roster.clear();
-        m_studentSlot->showFailure(roster.error());
-    } else {
-        m_studentSlot->showLoading();
+    }
+    showList(m_studentSlot, roster, u"No students in this class"_s);
+
+    // classChosen rather than studentChosen: its listeners already expect that no student is picked.
+    if (pickLost) {
+        Q_EMIT classChosen();
     }
 }
 
 void QrStudentPicker::chooseStudent(qint64 studentId) {
-    const bool known = std::any_of(m_roster.cbegin(), m_roster.cend(),
-                                   [studentId](const ClassStudent& s) { return s.id == studentId; });
-    if (!known) {
+    if (rosterIndex(m_roster, studentId) < 0) {
         return;
     }
     m_picked = studentId;
@@ -160,16 +210,9 @@
 }
 
 void QrStudentPicker::showPicked() {
-    // Stays -1, for no selection, when no student is picked or the roster lacks the id. With
-    // roster ids 7, 9, 12 and pick 9 the loop stops at index 1.
-    int index = -1;
-    for (int i = 0; m_picked && i < m_roster.size(); ++i) {
-        if (m_roster.at(i).id == *m_picked) {
-            index = i;
-            break;
-        }
-    }
-    m_studentPicker->setCurrentIndex(index);
+    // -1, for no selection, when no student is picked or the roster lacks the id. With roster ids
+    // 7, 9, 12 and pick 9 the index is 1.
+    m_studentPicker->setCurrentIndex(m_picked ? rosterIndex(m_roster, *m_picked) : -1);
 }
 
 void QrStudentPicker::setEnabled(bool enabled) {
